float2string promises a text of exactly maxLen characters, with fraction digits cut from the float's exact value. That holds at the usual width of 8, but wider fields fall short: fixed form stops after seven fraction digits and pads the rest with zero bytes, and neither form is given more than 32 characters to work with. Texts in wider fields should keep showing true digits of the value, truncated in fixed form, until the float's exact value is written out in full. What float2string and dB2string write at width 8 must stay exactly as it is.

The header describes float2string as writing a text of exactly maxLen characters, with the fraction digits truncated to fill the width from the exact value of the float. At a width of 8 the code does that. At larger widths two limits get in the way: formatFixed sets fracDigits to 7 whenever the width leaves room for more, and float2string clamps width to kMaxWidth, which is 32.

The limit of seven digits comes from the arithmetic. scaledTruncated multiplies a 24-bit mantissa by a power of ten and shifts the product down, all in one uint64_t. Its comment says that every intermediate stays below 2^48 for at most seven digits. That limit also justifies the early return of 0 for a shift of 60 or more. So I can't simply raise the cap, because with enough digits the product no longer fits in 64 bits and the result would be wrong without any sign of it.

The float 0.1f shows the problem. Its exact value is 0.100000001490116119384765625. With maxLen 12, the present code computes fracDigits as 12 minus one integer digit minus the point, which is 10, and then reduces it to 7. The text is "0.1000000", nine characters, and copyHostText fills the other three positions with zero bytes. The caller loses the digits that set this float apart from a plain 0.1, although there is room for some of them.

One way out is to keep the integer approach and extend it to several words. The fraction could be held as a small big integer, multiplied by ten for each digit, with the overflow taken as the digit. That works, but it means writing and testing multiword arithmetic in a file whose job is to produce short texts. Repeated multiplication of a double is shorter, but a double has only 53 bits, so the products stop being exact after a dozen or so digits. It would move the error instead of removing it.

The better option is already in use here: std::to_chars. The obvious way to call it is wrong, however. Asked for only as many fraction digits as fit, to_chars rounds the last one, and the contract says truncated. The largest float below one, about 0.99999994, must read "0.999999" at width 8, whereas a precision of 6 would give "1.000000". That would change what hosts see today.

What makes to_chars usable is that a float's decimal expansion is finite. Every finite float is a whole multiple of 2^-149, so it has at most 149 fraction digits. If I ask for exactly 149, there is nothing left to round and the output is the exact value. Cutting that text at any position is then truncation by definition. copyHostText already stops at maxLen characters, so formatFixed needs no width at all: it writes everything, and the existing copy does the cutting.

For 0.1f and maxLen 12, the local buffer then holds the full expansion followed by zeros, and the caller receives "0.1000000014", which is twelve true characters. For -12.5 at width 8, the present code computes four fraction digits and writes "-12.5000". The new code writes "-12.5" followed by 148 zeros, and the first eight characters are again "-12.5000". This equality holds in general at width 8, since both methods truncate the same exact value and the old limit of seven digits is never reached there.

The sign needs care. The present code writes '-' only when value < 0, which is false for negative zero, so -0.0f comes out as "0.000000". to_chars looks at the sign bit and would write a minus for it. I therefore keep writing the sign by hand and pass std::fabs(value) to to_chars. A tiny negative value such as -1e-10f still reads "-0.00000" at width 8, because the hand-written sign depends on the value and not on the digits that survive the cut.

The local buffer has to grow, since fixed form now writes the whole expansion whatever the caller's width is. The longest case is a sign, six integer digits, the point and 149 fraction digits, which makes 157 characters plus the terminator. The six comes from the limit of a million above which float2string chooses exponent form. I want that limit to be a named constant next to the digit count, so that anyone who moves it sees that the buffer size depends on it.

kMaxWidth can then follow from the same reasoning instead of being a bare 32. The shortest full expansion is one integer digit, the point and 149 fraction digits, 151 characters in all, so both forms can fill any width up to that. formatExponent receives this width. It probably derives its precision from it, so large magnitudes should fill wider fields too, although the file comment says that this form rounds. I still have to check that it never writes beyond the width it is given, but 151 lies well inside the new buffer.

Above 151 characters the clamp only affects formatExponent and the choice of form. Fixed form isn't cut by it, which matters for a tiny negative float, whose full text is 152 characters long. With maxLen 200, 0.5f gives 151 characters and then zero bytes. By then the text contains the entire exact value, so nothing is lost.

Choosing between the forms stays as it is. A magnitude of a million or more, or one whose integer digits, sign and point don't fit the width, still goes to formatExponent. That check also guarantees that the point lies within the cut, so 123456 at width 7 remains "123456." with no fraction digits. decompose and scaledTruncated have no purpose once formatFixed stops using them, so they should go, along with the power-of-ten loops. The file comment about integer arithmetic on the float's bits has to describe the new method.

The price is that every fixed text now produces 149 fraction digits, even when eight characters are wanted. For parameter texts that seems acceptable to me, because the work is bounded and involves no allocation in this code. The stack buffer grows from 40 to 158 bytes, which is harmless.

Tests should pin both sides. At width 8, the largest float below one must give "0.999999", negative zero "0.000000" and -12.5 "-12.5000". At width 12, 0.1f must give "0.1000000014". The negated smallest subnormal at width 152 should fill the field exactly and end in the digit 5, because its last decimal place comes from a power of five. A value of a million at width 40 should show that exponent form also goes past 32 characters.

@@ -2,8 +2,8 @@
  * Formats floats and decibel levels as text of limited width and pads the result with zeros.
  * dB2string converts a level and passes it to float2string, which handles NaN and infinity, then
  * picks fixed or exponent form. Both forms write into a local buffer, and copyHostText alone
- * touches the caller's memory. Fixed form uses integer arithmetic on the float's exact bits, so
- * its digits are truncated, while exponent form rounds.
+ * touches the caller's memory. Fixed form writes every digit of the float's exact value and lets
+ * copyHostText cut the text, so its digits are truncated, while exponent form rounds.
  */
 #include "engine/host_text.h"
 
@@ -26,38 +26,20 @@
 
 namespace {
 
-constexpr int kMaxWidth = 32;
+// Every finite float is a multiple of 2^-149, the smallest subnormal, so its exact decimal value
+// ends after at most 149 fraction digits.
+constexpr int kFractionDigits = 149;
 
-// The float's exact value as mantissa * 2^exponent, mantissa below 2^24.
-struct ExactFloat {
-    uint64_t mantissa;
-    int exponent;
-};
+// Fixed form takes magnitudes below this limit, which have at most six integer digits.
+constexpr float kFixedLimit = 1e6f;
+constexpr int kFixedIntegerDigits = 6;
 
-ExactFloat decompose(float magnitude) {
-    uint32_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    const uint64_t fraction = bits & 0x7FFFFF;
-    // Subnormals have no implicit leading bit. For normal values such as 1.0, biased is 127,
-    // giving 2^23 * 2^-23.
-    if (biased == 0) return {fraction, -149};
-    return {fraction | (1u << 23), biased - 150};
-}
+// The shortest complete fixed text, "d." and all fraction digits: both forms can fill any width
+// up to this one.
+constexpr int kMaxWidth = 2 + kFractionDigits;
 
-// floor(magnitude * 10^digits), exactly; magnitude below a million and
-// digits at most 7 keep every intermediate below 2^48.
-uint64_t scaledTruncated(float magnitude, int digits) {
-    uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    const ExactFloat f = decompose(magnitude);
-    if (f.exponent >= 0) return (f.mantissa << f.exponent) * scale;
-    const int shift = -f.exponent;
-    // The product is below 2^48, so the result is already 0 here, and shifting by 64 or more would
-    // be undefined.
-    if (shift >= 60) return 0;
-    return (f.mantissa * scale) >> shift;
-}
+// The longest fixed text: sign, integer digits, point and fraction digits.
+constexpr int kMaxTextLen = 1 + kFixedIntegerDigits + 1 + kFractionDigits;
 
 int integerDigits(float magnitude) {
     int digits = 1;
@@ -77,44 +59,32 @@
     *result.ptr = '\0';
 }
 
-void formatFixed(float value, char* out, int width) {
-    const bool negative = value < 0;
-    const float magnitude = std::fabs(value);
-    const int intDigits = integerDigits(magnitude);
-    // At width 8, -12.5 leaves 8 - 1 - 2 - 1 = 4 digits: "-12.5000". The caller's width test keeps
-    // this from going negative.
-    int fracDigits = width - (negative ? 1 : 0) - intDigits - 1;
-    if (fracDigits > 7) fracDigits = 7;
-    uint64_t pow10 = 1;
-    for (int i = 0; i < fracDigits; ++i) pow10 *= 10;
-    const uint64_t scaled = scaledTruncated(magnitude, fracDigits);
-
+// Writes the exact value in full, whatever the caller's width; copyHostText cuts it. Asking
+// to_chars for just the digits that fit would round: at width 8 the largest float below 1 would
+// become "1.000000" instead of "0.999999".
+void formatFixed(float value, char* out) {
     char* p = out;
-    if (negative) *p++ = '-';
-    p = std::to_chars(p, out + kMaxWidth, scaled / pow10).ptr;
-    *p++ = '.';
-    uint64_t fraction = scaled % pow10;
-    // Filling from the right keeps leading zeros: 49999 in six places becomes "049999".
-    for (int i = fracDigits - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    p[fracDigits] = '\0';
+    // to_chars would give negative zero a sign as well, so it only sees the magnitude.
+    if (value < 0) *p++ = '-';
+    p = std::to_chars(p, out + kMaxTextLen, std::fabs(value), std::chars_format::fixed, kFractionDigits).ptr;
+    *p = '\0';
 }
 
 }  // namespace
 
 void float2string(float value, char* text, int32_t maxLen) {
-    char out[kMaxWidth + 8] = {};
+    // Fixed form needs room for its complete text even when maxLen is small.
+    char out[kMaxTextLen + 1] = {};
     const int width = maxLen < kMaxWidth ? static_cast<int>(maxLen) : kMaxWidth;
     if (std::isnan(value)) {
         std::strcpy(out, "nan");
     } else if (std::isinf(value)) {
         std::strcpy(out, value < 0 ? "-inf" : "inf");
-    } else if (std::fabs(value) >= 1e6f || integerDigits(std::fabs(value)) + (value < 0 ? 2 : 1) > width) {
+    } else if (std::fabs(value) >= kFixedLimit || integerDigits(std::fabs(value)) + (value < 0 ? 2 : 1) > width) {
         formatExponent(value, out, width);
     } else {
-        formatFixed(value, out, width);
+        // The width test above keeps the point within maxLen, so the cut only drops fraction digits.
+        formatFixed(value, out);
     }
     copyHostText(text, out, maxLen);
 }
